The find bar tests can only start from one fixed list of five contacts. A test that needs another list must clear the window and import again, as the large sorting test does. Let a test start the window with contacts of its own, while tests that ask for nothing special keep the five. Then use this to cover two situations on small lists: the list being filtered again as letters are typed and taken back, and a list whose only contact is found, deleted and followed by a new import. The sorting test should start directly with its many contacts.

The constructor of `FindWindow` takes no argument and always ends with `import(kCards)`. Every test that declares `FindWindow w;` therefore begins with the same five contacts. That suits tests about accents, notes and companies, because `kCards` is written for them. It is awkward for a test whose point depends on how many contacts there are or on how their names overlap.

`sortingManyContactsStaysQuick` shows the cost. It builds the window, calls `PushButton6_Click()` to get rid of the five contacts, assembles its own card text, and imports that as "many.vcf". The first import and the clearing have nothing to do with sorting. They also make the test depend on clearing, so a fault there would show up as a failure in a sorting test.

The smallest remedy is a constructor parameter that defaults to `kCards`. `FindWindow w;` keeps compiling and keeps importing the same text, so the existing tests start exactly as they do now. I mark the constructor `explicit`, since it can now be called with a single `QString` and nobody should get a whole window out of an accidental conversion. The import stays the last step, after the window is shown and active, because the comment on the constructor says that later focus checks depend on that order.

I considered a second fixture struct, or a method that clears the list and imports again. A second struct would duplicate the show and activation steps. A clearing method would only give a name to the detour that the sorting test already takes. Leaving the constructor empty and importing in each test would touch every test that builds a window for no gain.

Tests that pass their own contacts mostly care about names, and writing out whole cards would bury those names. I therefore want a small function, `nameCards`, that turns a list of N values into card text. Given "Kent;Al" it yields a card with the line `N:Kent;Al` between BEGIN and END. It writes no VERSION line, and neither do the cards that the sorting test imports today, so this form of card is already accepted.

The sorting test then collects its N values first and passes them to the window. For `i` equal to 1 the present code produces a card with `N:N7919;x`. The new code puts "N7919;x" in the list, and `nameCards` wraps it into the same card. The number of cards, their order and the timed part after `clock.start()` do not change. Apart from the dropped first import and clearing, the only difference is that the text goes through the fixture's default file name instead of "many.vcf", which the test never looks at.

The first new test uses "Kent;Al", "Kent;Alma" and "Lane;Bo", because one name extends another. Typing "al" must show the first two and count "2 of 3", and a further "m" must leave Alma with "1 of 3". One Backspace has to bring Al back, and two more empty the query and show all three. Widening matters as much as narrowing: a filter that only ever searched the rows already shown would pass the narrowing half and fail here. During this Al, the current contact, is hidden for a moment, so the test ends by checking that he is still current.

The second new test starts with one contact. This is where the count label needs its singular: `contactCountText` is documented as giving "1 contact" for one and a plural for larger numbers. With the bar open and "kent" typed, the count is "1 of 1". Down picks the row, and Delete then has neither a next nor a previous row to fall back on. The list must be empty, the count "0 of 0", the current row -1, which is what `ContactList` promises for an empty list, and the last name box blank. Checking the box matters because a form that still showed the deleted person would mislead the user.

The same test then closes the bar and imports two contacts. The label must read "2 contacts", and the first imported contact must be current, since the first row added to an empty list becomes current. This confirms that the window recovers from having lost its last contact. I leave out an assertion on the label's text for zero contacts, because the documented examples do not settle that wording and I would only be guessing it.

Two comments become false with the parameter: the file's opening description, which speaks of five imported cards, and the one above `FindWindow`, which says that it holds the five contacts above. Both need to mention that a test may supply the cards. I expect the new tests to pass with the program as it stands, because they rest on documented behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact window through its find bar, the row filter it opens below the list, and
  * checks what the list shows, the "N of M" count, focus and the current contact. FindWindow builds
- * a shown, active window with five imported cards, and its helpers reach widgets by object name
+ * a shown, active window with five imported cards, or with the cards a test passes to it, and its
+ * helpers reach widgets by object name
  * and read back the list's visible rows. Each test builds its own window, so no state passes from
  * one test to the next. Filtering and header sorting change only what the list shows. Save,
  * import, clear and delete must still act on the whole contact list and on the contact the user
@@ -39,18 +40,27 @@
 // fourth card's note and the fifth card's company.
 const QStringList kMullers = {"Müller, Jürgen", "Mullins, Anna", "Ash, Felix"};
 
-// A shown, active window holding the five contacts above, the first one current.
+// Cards that hold nothing but a name, one for each N value such as "Roe;Jane".
+QString nameCards(const QStringList& names) {
+    QString cards;
+    for (const QString& name : names)
+        cards += QStringLiteral("BEGIN:VCARD\r\nN:%1\r\nEND:VCARD\r\n").arg(name);
+    return cards;
+}
+
+// A shown, active window holding the five contacts above, or those of the cards it is given, the
+// first one current.
 struct FindWindow : WindowFixture {
     // The order matters: the window must be shown and active before keyboard focus exists, and
     // later hasFocus checks depend on it. A failed activation only logs a warning, so a focus
     // check may then be the one to fail.
-    FindWindow() {
+    explicit FindWindow(const QString& cards = kCards) {
         open();
         form->show();
         QApplication::setActiveWindow(form.get());
         if (!QTest::qWaitForWindowActive(form.get()))
             qWarning() << "window not active";
-        import(kCards);
+        import(cards);
     }
     FindBar* bar() const { return find<FindBar>("FindBar"); }
     QLineEdit* text() const { return find<QLineEdit>("FindText"); }
@@ -273,6 +283,46 @@
         QCOMPARE(w.currentName(), QString("Poe, Ed"));
     }
 
+    // Letters typed narrow the list, letters taken back widen it, and the current contact stays.
+    void filtersAgainAtEachKey() {
+        FindWindow w(nameCards({"Kent;Al", "Kent;Alma", "Lane;Bo"}));
+        w.openBar();
+        w.type("al");
+        QCOMPARE(w.shown(), QStringList({"Kent, Al", "Kent, Alma"}));
+        QCOMPARE(w.counts(), QString("2 of 3"));
+        w.type("m");
+        QCOMPARE(w.shown(), QStringList{"Kent, Alma"});
+        QCOMPARE(w.counts(), QString("1 of 3"));
+        QTest::keyClick(w.text(), Qt::Key_Backspace);
+        QCOMPARE(w.shown(), QStringList({"Kent, Al", "Kent, Alma"}));
+        QTest::keyClick(w.text(), Qt::Key_Backspace);
+        QTest::keyClick(w.text(), Qt::Key_Backspace);
+        QCOMPARE(w.shown(), w.names());
+        QCOMPARE(w.counts(), QString("3 of 3"));
+        QCOMPARE(w.currentName(), QString("Kent, Al"));
+    }
+
+    void findsAndDeletesTheOnlyContact() {
+        FindWindow w(nameCards({"Kent;Al"}));
+        const auto* count = w.find<QLabel>("ContactCount");
+        QCOMPARE(count->text(), QString("1 contact"));
+        w.openBar();
+        w.type("kent");
+        QCOMPARE(w.counts(), QString("1 of 1"));
+        QTest::keyClick(w.text(), Qt::Key_Down);
+        // No shown row is left to take the deleted one's place, so the form empties.
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        QCOMPARE(w.shown(), QStringList());
+        QCOMPARE(w.counts(), QString("0 of 0"));
+        QCOMPARE(w.form->contacts().currentRow(), qsizetype(-1));
+        QCOMPARE(w.box(LastName)->text(), QString());
+
+        QTest::keyClick(w.text(), Qt::Key_Escape);
+        w.import(nameCards({"Poe;Ed", "Roe;Jane"}), "more.vcf");
+        QCOMPARE(count->text(), QString("2 contacts"));
+        QCOMPARE(w.currentName(), QString("Poe, Ed"));
+    }
+
     void saveClearAndImportWorkOnTheWholeList() {
         FindWindow w;
         w.list()->setCurrentIndex(w.form->contacts().index(2, 0));  // Poe, not a match
@@ -358,13 +408,10 @@
 #else
         const int count = 100000;
 #endif
-        FindWindow w;
-        w.form->PushButton6_Click();
-        QString cards;
+        QStringList names;
         for (int i = 0; i < count; ++i)
-            cards +=
-                QStringLiteral("BEGIN:VCARD\r\nN:N%1;x\r\nEND:VCARD\r\n").arg((i * 7919) % count);
-        w.import(cards, "many.vcf");
+            names << QStringLiteral("N%1;x").arg((i * 7919) % count);
+        FindWindow w(nameCards(names));
         QElapsedTimer clock;
         clock.start();
         w.clickName();
